The tests for the gateway message lookup cover a code and flag passed directly, but of the exceptions they cover only those whose outcome is uncertain. A failure whose outcome is certain, or one that arrives as text or through an HTTP failure, is not compared with the wording table. Wrong wording there could invite a user to repeat an operation that already went through. For every gateway code, with the flag off and on, please check that each of these forms yields the right code, flag and message. Also check that the user-facing resolver picks the same message from the exception's text.

The check in GatewayTables that involves an exception builds ApiGatewayTransportException(c.code, true) and expects c.uncertain, or c.plain where the code has no second wording. The second constructor argument is always true there. The comment above the test describes the same three ways: the code with the flag off, the code with the flag on, and an exception that carries both. An exception whose flag is off therefore has no expectation in this table.

That gap matters because the flag selects between two different instructions to the user. Suppose getApiGatewayMessage ignored the exception's flag and always took the outcome-uncertain variant. The present exception check would still pass for every code, because it asks only for that variant. The opposite mistake, losing the flag, is caught for an exception, but this table does not catch it for a failure that arrives as text or inside an HttpFailure.

Those other forms are real inputs. ErrorValue accepts a text or a caught error, and the lookup is documented to read an HttpFailure through its inner error first and its message otherwise. The what() text of the exception is also a defined format: the wire code in parentheses, with ", outcome_uncertain" before the closing parenthesis when the flag is set. So one failure can reach the lookup in four shapes: the exception itself, its what() text, the inner error of an HttpFailure, and the message of an HttpFailure without an inner error.

I could write more literal rows, but four shapes, two flag states and six codes make 48 combinations, and a list that long would hide what it is meant to show. Instead I put the construction into one helper, forEachGatewayForm, which takes a code and a flag and calls a check with each shape. The tests then state only what they expect. The helper also passes a short label, so a failing expectation says which form went wrong.

The helper uses a callback instead of returning a vector of ErrorValue for a concrete reason. An ErrorValue holds only a pointer to the error it was made from, and its class comment says that it is meant for passing to a call, not for keeping. A returned vector would point at exceptions that are already destroyed. With a callback, the shared gateway exception lives for the whole helper, and each temporary HttpFailure lives until its check call returns.

For the message form I use the api_gateway_ prefix followed by apiGatewayWireCode(code), with ", outcome_uncertain" appended when the flag is set. The what() form already covers the spelling with the exception's name, so between them the two text forms exercise both spellings for each code. The inner-error form gets an empty message on purpose. Its code and flag can then come only from the inner exception, and a lookup that skipped the inner error would find nothing.

Take UpstreamTimeout as an example. Today the exception check asks once, with the flag on, and expects c.uncertain. With the loop over both flag states it also asks with the flag off and expects c.plain, for the exception, for "ApiGatewayTransportException(upstream_timeout)", for the wrapped exception and for an HttpFailure whose message is "api_gateway_upstream_timeout". With the flag on, the same four forms must give c.uncertain, and the two texts become "ApiGatewayTransportException(upstream_timeout, outcome_uncertain)" and "api_gateway_upstream_timeout, outcome_uncertain". The old check survives as the exception form with the flag on.

For a code without a second wording, such as BadRequest, both flag states must give c.plain. The message alone cannot show there whether the flag was read. That is why I want a separate test in the GatewayCode group, EveryFormCarriesCodeAndFlag, which compares extractApiGatewayCode and isGatewayOutcomeUncertain with the inputs directly. It runs over kApiGatewayErrorCodes, so a code that joins that array later is included without touching the test.

The resolver takes only text, so just one of the four forms applies to it unchanged: what(). After the existing cases in OrderOfPrecedence I run the what() text for each code and flag through resolveUserFriendlyError. I expect no fallback branch, and the same message that getApiGatewayMessage(code, uncertain) gives. This text contains neither a permission phrase nor "Error.", so the documented order leads to the gateway step. Comparing with the direct lookup avoids repeating the wording, because GatewayTables already ties that lookup to literals.

The comment above GatewayTables has to change, since "three ways" would no longer be true. I also include functional and memory explicitly, because the helper names std::function and std::make_shared. Nothing in the lookups themselves has to change: the expectations follow from their documented behaviour, and they should hold for the program as it stands. Both QString texts and optional results already go through EXPECT_EQ in this file, so the new comparisons need no additional printing support.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -171,8 +173,24 @@
             std::nullopt);
 }
 
-// Checks three ways to the text of a gateway code: the code with the flag off, the code with the
-// flag on, and an exception that carries both.
+// Calls `check` with one gateway failure in the four forms the lookups accept: the exception, its
+// what() text, the inner error of a failed HTTP call and the message of one. A callback is used
+// because an ErrorValue only refers to its error, which has to stay alive during the check.
+void forEachGatewayForm(ApiGatewayErrorCode code, bool uncertain,
+                        const std::function<void(const char* form, const ErrorValue& error)>& check) {
+  const http::RequestOptions request;
+  const auto gateway = std::make_shared<ApiGatewayTransportException>(code, uncertain);
+  const QString message = QStringLiteral("api_gateway_") + apiGatewayWireCode(code) +
+                          (uncertain ? QStringLiteral(", outcome_uncertain") : QString());
+  check("exception", *gateway);
+  check("exception text", QString::fromUtf8(gateway->what()));
+  // The empty message leaves the inner error as the only source.
+  check("inner error", HttpFailure(FailureKind::ConnectionError, request, std::nullopt, QString(), gateway));
+  check("message", HttpFailure(FailureKind::ConnectionError, request, std::nullopt, message));
+}
+
+// Checks the ways to the text of a gateway code: the code and the flag passed directly, and a
+// failure that carries both in each form of forEachGatewayForm. The flag is off and on in turn.
 TEST(GatewayTables, PlainAndOutcomeUncertainTexts) {
   using C = ApiGatewayErrorCode;
   // An empty uncertain text means that the code has no second wording, and the checks then expect
@@ -210,8 +228,13 @@
     // Only two codes have an outcome-uncertain text; for the others the flag changes nothing.
     EXPECT_EQ(ErrorMessageConfig::getApiGatewayMessage(c.code, true),
               c.uncertain.isEmpty() ? c.plain : c.uncertain);
-    EXPECT_EQ(ErrorMessageConfig::getApiGatewayMessage(ApiGatewayTransportException(c.code, true)),
-              c.uncertain.isEmpty() ? c.plain : c.uncertain);
+    for (const bool uncertain : {false, true}) {
+      SCOPED_TRACE(uncertain ? "outcome uncertain" : "outcome certain");
+      const QString& expected = uncertain && !c.uncertain.isEmpty() ? c.uncertain : c.plain;
+      forEachGatewayForm(c.code, uncertain, [&](const char* form, const ErrorValue& error) {
+        EXPECT_EQ(ErrorMessageConfig::getApiGatewayMessage(error), expected) << form;
+      });
+    }
   }
 }
 
@@ -340,6 +363,20 @@
   EXPECT_FALSE(ErrorMessageConfig::isGatewayOutcomeUncertain(ErrorValue()));
 }
 
+// Most codes have a single wording, so their message cannot show whether the flag was read. Here
+// the code and the flag are compared directly, for every code.
+TEST(GatewayCode, EveryFormCarriesCodeAndFlag) {
+  for (const ApiGatewayErrorCode code : kApiGatewayErrorCodes) {
+    for (const bool uncertain : {false, true}) {
+      SCOPED_TRACE(ApiGatewayTransportException(code, uncertain).what());
+      forEachGatewayForm(code, uncertain, [&](const char* form, const ErrorValue& error) {
+        EXPECT_EQ(ErrorMessageConfig::extractApiGatewayCode(error), code) << form;
+        EXPECT_EQ(ErrorMessageConfig::isGatewayOutcomeUncertain(error), uncertain) << form;
+      });
+    }
+  }
+}
+
 // The cases fix this order: permission denied, an error code, a gateway code, signs of a technical
 // error, the caller's fallback. Texts with two clues prove the steps: "Missing Required
 // Permissions; Error.BasketNotFound" gives the permission text, and "Sale.Error.BasketNotFound
@@ -391,6 +428,17 @@
     EXPECT_EQ(r.fallbackBranch, c.label);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(ErrorMessageConfig::getUserFriendlyErrorMessage(c.text, fallback, technical), c.message);
+  }
+  // The resolver takes only text, so a gateway failure reaches it as what(). That text has to lead
+  // to the same message as the code and the flag themselves.
+  for (const ApiGatewayErrorCode code : kApiGatewayErrorCodes) {
+    for (const bool uncertain : {false, true}) {
+      const QString text = QString::fromUtf8(ApiGatewayTransportException(code, uncertain).what());
+      SCOPED_TRACE(text.toStdString());
+      const ErrorResolution r = ErrorMessageConfig::resolveUserFriendlyError(text, fallback, technical);
+      EXPECT_EQ(r.fallbackBranch, none);
+      EXPECT_EQ(r.message, ErrorMessageConfig::getApiGatewayMessage(code, uncertain));
+    }
   }
 }
 
